The display setting of a logger has no effect: console output is never written, because standard output carries printer data. Someone running the filter by hand, or watching what it reports, has to open the log file to see a line. Let an environment variable, KV_LOG_STDERR, hold a level name such as LOG_WARN. Accepted lines at or above that level should then also appear on standard error when their logger has display on, coloured on a terminal. The log should state at start that this is active, or that the name is unknown. Without the variable, behaviour stays as it is.

The manager has a console hook that does nothing. showColorText has unnamed parameters and a body that holds only a comment, which says console output is never written because standard output carries printer data. pushLog does not call it either: after it has ended the text with a terminator, it goes straight on to the file step. The display flag of a logger therefore changes nothing that anyone can see on a console.

The reason in that comment is sound for standard output, but it does not cover standard error. A filter that sends its data through one stream still has the other free for messages, and that is where a person running it in a shell looks first. So I keep the rule that standard output is never touched, and I give showColorText a real body that writes to standard error.

I cannot simply switch this on. The display flag defaults to true in LoggerInfo, so honouring it unconditionally would make every existing setup start writing to standard error, and whatever collects that stream would receive lines it never had before. The feature needs its own opt-in, and display then serves as the switch per logger on top of it.

An environment variable suits that opt-in. It can be set for a single run without changing a saved configuration, and it needs no new setting type, which would reach into the interface and the configuration code. I call it KV_LOG_STDERR, after the KV_LOG macro that callers already use. Its value is the lowest level to copy, spelled as in LOG_STRING, because those are the names a reader already sees in the log lines. A plain on/off value would be simpler, but a logger at a low level would then flood the terminal.

start reads the variable after the check for a running manager and before the writer thread is created. The order matters, because the thread writes its start lines as soon as it runs and they should follow the setting too. Reading it once per start also keeps getenv out of the path of every log line. A later stop and start picks up a changed value.

The level and the colour choice live in two file-level atomics instead of members. Standard error belongs to the process and not to one manager, so a process-wide value describes it correctly. They are atomic because any logging thread reads them while start may store them. Both have constant initial values, so a line logged early cannot find them unset.

Three outcomes have to be told apart: a valid level, no setting, and a name that matches nothing. I represent the last two as CONSOLE_OFF and CONSOLE_UNKNOWN, with the values 7 and 8, just above LOG_FATAL, which is 6. For a real level the test level < g_consoleLevel then rejects the line in both cases without a separate flag. showColorText also returns for a level of LOG_LEVEL_COUNT or more, so such a value can neither pass the comparison nor index the colour table out of range.

A misspelt name should not fail silently. If someone sets KV_LOG_STDERR to "WARN", the comparison with "LOG_WARN" fails and nothing is copied, which would look like a broken feature. writeStartLines therefore adds one line after its banner that says the value is not a level name. With a valid name, the added line states from which level lines are copied. An unset or empty variable adds no line, so the start output stays as it is today. Both messages use LOG_ALARM, like the banner, so they pass the same level check as the banner does.

In pushLog the call belongs after the terminator is stored and before the file step. At that point the content is complete, including the line ending, and it is a valid C string, which is all that the existing signature of showColorText passes on. I place it ahead of the file step so that it runs without lineLock. If whatever reads standard error is slow, write can block, and only the calling thread should wait for that, not every other thread that wants to log. The price is that two threads may appear on the console in a different order than in the file, which I accept because each record carries its own time.

The copy depends on display and not on outfile. A logger whose file output is off can still show its lines, which is useful when the log folder cannot be used. The return value of pushLog does not change, since showColorText returns nothing and written is still decided by the file step alone.

The line ending needs care. The stored text ends in "\r\n", and a carriage return is only noise on a terminal or in a captured stream. Take the content "LOG_ERROR disk full\r\n", which is 21 bytes, with KV_LOG_STDERR set to LOG_WARN. Today nothing reaches standard error. With the new code the level 4 is not below 3, the two ending bytes are trimmed to leave 19, one newline is appended, and 20 bytes are written. On a terminal the red sequence of 5 bytes and the reset of 4 bytes bring that to 29. A LOG_INFO line with level 2 is still not shown under the same setting.

I build the whole line in one local buffer and hand it to write in one piece instead of going through several stream calls. That usually keeps the lines of concurrent threads from mixing in the middle. A record holds at most 8189 bytes of text before its ending, and the longest colour sequence, the reset and the newline together take 12, so a buffer of LOG_CONTENT_SIZE + 16 bytes is enough. Colours are used only when isatty reports a terminal, so redirected output stays free of escape sequences.

Failures on the console must not disturb the caller. WriteConsole retries after EINTR, continues after a partial write, and gives up quietly on any other error, so the file step still follows. One case remains with the process: writing to a pipe whose reader has gone raises SIGPIPE, and its default action ends the program. I do not alter signal handling from within a logger. Whether the filter already ignores that signal still has to be checked, and the risk exists only when someone has set the variable.

A test should redirect standard error to a file and start a manager with the variable set to LOG_WARN. It should then check that a LOG_ERROR line arrives there once with a single "\n" and no escape sequence, while a LOG_INFO line does not arrive. The same LOG_ERROR line with display off should leave standard error empty. Two further cases are worth pinning down: without the variable nothing is written there and the start lines are unchanged, and with "WARN" the log contains the remark about the unknown name. The log file itself should still end its lines in "\r\n" in all of these cases.

@@ -6,9 +6,14 @@
  * and deletes files kept longer than the reserve time. The writer thread drains lineQueue through
  * popLog, applies setting records, flushes files and at stop closes every logger. configLock
  * guards configuration, poolLock the pool and lineLock the files and the queue.
+ * With KV_LOG_STDERR set to a level name at start, pushLog also copies the lines of that level and
+ * above to standard error, for loggers whose display setting is on.
  */
 #include "Log/LogManager.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <new>
@@ -71,6 +76,46 @@
     return mktime(&day);
 }
 
+// Environment variable with the lowest level that is copied to standard error, as spelled in
+// LOG_STRING; unset or empty means no copy.
+const char* const CONSOLE_VARIABLE = "KV_LOG_STDERR";
+// Both values lie above every level, so no line reaches them.
+const int CONSOLE_OFF = LOG_LEVEL_COUNT;
+const int CONSOLE_UNKNOWN = LOG_LEVEL_COUNT + 1;
+
+// Terminal colour of each level, in the order of LOG_STRING.
+const char* const LEVEL_COLOR[LOG_LEVEL_COUNT] = {"\033[2m",  "\033[36m", "\033[32m", "\033[33m",
+                                                  "\033[31m", "\033[35m", "\033[1;31m"};
+const char* const COLOR_RESET = "\033[0m";
+
+// Standard error belongs to the process, so these are shared by all managers; start sets them.
+std::atomic<int> g_consoleLevel{CONSOLE_OFF};
+std::atomic<bool> g_consoleColor{false};
+
+// The level named by CONSOLE_VARIABLE, CONSOLE_OFF without a value, or CONSOLE_UNKNOWN when the
+// value is not a level name.
+int ConsoleLevelFromEnvironment()
+{
+    const char* value = getenv(CONSOLE_VARIABLE);
+    if (!value || !*value) return CONSOLE_OFF;
+    for (int level = 0; level < LOG_LEVEL_COUNT; ++level)
+        if (strcmp(value, LOG_STRING[level]) == 0) return level;
+    return CONSOLE_UNKNOWN;
+}
+
+// Writes data to standard error; on an error the rest is dropped, as a log call never fails its
+// caller.
+void WriteConsole(const char* data, size_t len)
+{
+    while (len > 0) {
+        ssize_t done = write(STDERR_FILENO, data, len);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return;
+        data += done;
+        len -= static_cast<size_t>(done);
+    }
+}
+
 }  // namespace
 
 ILogManager* ILogManager::getInstance()
@@ -104,6 +149,9 @@
 bool LogManager::start()
 {
     if (running) return false;
+    // Read before the thread exists, so its start lines already follow the setting.
+    g_consoleLevel = ConsoleLevelFromEnvironment();
+    g_consoleColor = isatty(STDERR_FILENO) != 0;
     // The semaphore is made again at 0, so start waits only for the signal of this run.
     startSignal.create(0);
     // threadProc receives this as a ThreadHelper and calls run().
@@ -130,6 +178,15 @@
 {
     // Logs through this manager and not through getInstance.
     KV_LOG_TO(this, 0, LOG_ALARM, "-----------------  logger thread started!   ----------------------------");
+    // Nothing is said while the variable is unset or empty.
+    int consoleLevel = g_consoleLevel;
+    if (consoleLevel < LOG_LEVEL_COUNT) {
+        KV_LOG_TO(this, 0, LOG_ALARM, "%s: lines from level %s up are copied to standard error",
+                  CONSOLE_VARIABLE, LOG_STRING[consoleLevel]);
+    } else if (consoleLevel == CONSOLE_UNKNOWN) {
+        KV_LOG_TO(this, 0, LOG_ALARM, "%s: not a level name, no lines are copied to standard error",
+                  CONSOLE_VARIABLE);
+    }
     for (int id = 0; id <= highestId; ++id) {
         LoggerInfo& info = loggerTable[id];
         // Each line here goes to logger 0, so its level check is made for every entry.
@@ -367,9 +424,25 @@
     return record;
 }
 
-void LogManager::showColorText(const char*, int)
-{
-    // Console output is never written: standard output carries printer data.
+void LogManager::showColorText(const char* text, int level)
+{
+    // Only standard error is written: standard output carries printer data.
+    if (level < g_consoleLevel || level >= LOG_LEVEL_COUNT) return;
+
+    // The "\r\n" of the log file becomes a single '\n' here.
+    size_t len = strlen(text);
+    while (len > 0 && (text[len - 1] == '\r' || text[len - 1] == '\n')) --len;
+
+    // Built in one piece, so lines of several threads do not mix; the extra 16 bytes hold the
+    // colour, its reset and the '\n'.
+    char buffer[LOG_CONTENT_SIZE + 16];
+    LogStream ls(buffer, buffer + sizeof(buffer));
+    bool color = g_consoleColor;
+    if (color) ls.writeString(LEVEL_COLOR[level]);
+    ls.writeString(text, len);
+    if (color) ls.writeString(COLOR_RESET);
+    ls.writeString("\n");
+    WriteConsole(buffer, ls.written());
 }
 
 bool LogManager::pushLog(LogData* log, const char* file, int line)
@@ -397,6 +470,10 @@
     log->content[log->contentLen + 1] = '\n';
     log->content[log->contentLen + 2] = '\0';
     log->contentLen += 2;
+
+    // Copied before lineLock is taken, so a slow reader of standard error holds up only this
+    // thread.
+    if (info.display) showColorText(log->content, log->logLevel);
 
     bool written = true;
     // The calling thread writes the line itself and closeLogger closes the file right after, which
